The warnings about state passages sometimes point the writer at the wrong section line. When several states read on into a passage from different earlier passages, one warning blames a single opening line for all of them. After an @CODE:EN, unread lines are always explained by every state being listed before it, even when some states stopped at an @CODE:NF. Elsewhere, unread lines get no explanation.

Each read-on warning should name the line that opened the passage for the states it lists. Unread lines should say where reading stopped, if it stopped earlier. Messages that are already right keep their wording.

The two warnings concerned here exist to send a writer to the section line that has to change. Both go wrong because the checker records too little about how each state's reading runs. In one place it overwrites what it knows, and in the other it infers a cause from the shape of the file.

The read-on warning comes from `Readings::leaks`, a map from the section line to one opening line and a set of states. `Take` runs once per state and assigns `leaks[at].first = opened` each time, so the last state read decides which opening line is reported. The states themselves accumulate in the set, so `ReportLeaks` joins all of them to an opener that belongs to only some of them.

A small file shows it. Line 1 is `@CODE: CA`, line 2 is text, line 3 is `@CODE: NY`, line 4 is text and line 5 is `@CODE: TX`. With the states read in the order CA, NY, TX, line 5 is reached with CA still in the passage from line 1 and NY still in the one from line 3. Today the single warning at line 5 says that the passage opened at line 3 is still open, so CA NY also read this passage. For CA that is wrong, because its passage opened at line 1.

The pair in `pass.leaks` already holds everything needed: the section line and the line that opened the running passage. I use that whole pair as the map key, with the set of states as the value. Line 5 then gets two warnings, one naming line 1 with CA and one naming line 3 with NY. Keeping one warning with several openers inside it would need a new sentence shape, while a warning per opener keeps the present wording and its singular and plural forms.

The map orders its keys by section line and then by opening line, so the warnings for one section line come out with the earliest opener first. Where all the states reading on share an opener, there is still exactly one finding with the same text. A file with mixed openers gains findings, which matters to anything that counts them.

The unread-line warning has a different fault. `FollowsEnd` walks back to the nearest section line and asks whether its tag is EN. If it is, the message claims that every state is listed in a passage before the `@CODE:EN` and stops there. That overlooks `@CODE:NF`, where a state that is not listed and has no passage open goes to `Mode::Stop`.

Take `@CODE:NF CA` on line 1, text on line 2, `@CODE:EN` on line 3 and text on line 4, with the states CA, NY and TX. CA reads line 2 and stops at line 3, while NY and TX stop at line 1. Line 4 is indeed shown to no state, but the present message says all three are listed before the EN, which holds only for CA. The new message says that every state stops earlier, at the @CODE:NF of line 1 or at the @CODE:EN of line 3.

The opposite gap is a passage that lists a state whose reading is already over. Let line 1 be `@CODE: CA`, line 2 text, line 3 `@CODE:EN`, line 4 text, line 5 `@CODE: CA` and line 6 text. NY and TX skip line 6 because they are not listed, and CA stopped at line 3. Today the warning on line 6 ends after "shown to no state", since the nearest section line is not an EN. With the change it adds that CA already stops at the @CODE:EN of line 3.

I considered teaching `FollowsEnd` to look further back for an NF, but that would rebuild the reader's rules from the text a second time. `TakeSectionLine` is where the mode turns to `Mode::Stop`, so it can note the field index in the pass as it happens. I keep that index in a `std::optional`, because a state may well reach the end of the file without stopping, and index 0 is a legitimate section line. `Take` then stores it beside the state code.

For an unread run I compare each recorded stop with the first field of the run. A state that stops only later is still skipping at this point, so its stop does not explain these lines, and the comparison has to be strictly before the run. If every state has stopped by then, the reason covers all of them. Otherwise I look at the section line above the run and name only those of its listed states that have stopped.

That last step has to decide which states a section line lists exactly as the reader does, by searching for a blank followed by the code. I put that test in `ListsState` and have `TakeSectionLine` call it too, so the explanation and the reading cannot drift apart. As long as some state has not stopped, a passage whose codes match no state gets no reason appended, which is right, because no stop is responsible for it.

When all the stops are at EN lines I keep the present sentence word for word, since in that case it is true. The same sentence now also appears when another section line, such as an `@CODE:OF`, stands between that EN and the unread text, where today no cause is given. With no states at all there are no stops to report, so the reason stays empty instead of claiming something about every state.

Joining codes with blanks is needed both for the read-on warning and for the new reason, so it moves into a small function that both use. `CheckText` hands the whole `Readings` to `ReportUnreadLines` instead of just `storedAny`. The result that the topic, title and self-test checks receive from `CheckText` keeps its shape and its values, because only the findings added to the context differ.

Tests should pin down the three files above with their exact messages and lines. Two more cases are worth adding: several states sharing one opener, which must still give a single read-on warning, and a file where every state is listed before the EN, which must keep today's sentence. A passage listing two states that stopped at different lines is also useful, since its reason joins both stops with a semicolon.

@@ -1,5 +1,6 @@
 // The topic text format: the header line, the state passages (@CODE:), the
 // markers, the cross-references of F117 and each line as the viewer shows it.
+#include <optional>
 #include <sstream>
 
 #include "tools/content/Checking.h"
@@ -19,6 +20,10 @@
   // (section line, the line that opened the passage still running) where
   // the state reads on into a passage that does not list it.
   std::vector<std::pair<std::size_t, std::size_t>> leaks;
+  // The section line the reading ends at, if it ends before the file does:
+  // an @CODE:EN after a passage that lists the state, or an @CODE:NF that
+  // does not list it and finds none of its passages open.
+  std::optional<std::size_t> stoppedAt;
 };
 
 // Where the reader stands while it reads a file for one state.
@@ -28,10 +33,16 @@
   std::size_t openedAt = 0;  // the section line that opened it
 };
 
+// The reader takes a section line to list a state when a blank and the
+// state's code stand anywhere in it.
+bool ListsState(const std::string& f, const std::string& code) {
+  return f.find(" " + code) != std::string::npos;
+}
+
 // The section line at field i, as the reader takes it for `code`.
 void TakeSectionLine(ReaderState& r, Pass& pass, const std::string& f, std::size_t i, const std::string& code) {
   std::string tag = Mid(f, 7, 2);
-  if (f.find(" " + code) != std::string::npos) {
+  if (ListsState(f, code)) {
     r.matched = true;
     r.mode = Mode::StateIn;
     r.openedAt = i;
@@ -44,6 +55,7 @@
     if (r.mode == Mode::Common) r.mode = Mode::StateSkip;
     if (tag == "NF" && r.mode == Mode::StateSkip) r.mode = Mode::Stop;
   }
+  if (r.mode == Mode::Stop) pass.stoppedAt = i;
 }
 
 Pass Simulate(const std::vector<Field>& fields, const std::string& code) {
@@ -208,17 +220,18 @@
         longestState[i] = name;
       }
     }
-    for (const auto& [at, opened] : pass.leaks) {
-      leaks[at].first = opened;
-      leaks[at].second.insert(code);
-    }
+    for (const auto& leak : pass.leaks) leaks[leak].insert(code);
+    stops.emplace_back(code, pass.stoppedAt);
   }
 
   std::vector<std::size_t> longestName;  // the longest state name that stores the line
   std::vector<std::string> longestState;
   std::vector<bool> storedAny;  // some state stores the line
-  // section line -> (the line that opened the passage, the states that read on)
-  std::map<std::size_t, std::pair<std::size_t, std::set<std::string>>> leaks;
+  // (section line, the line that opened the passage) -> the states that read
+  // on from that passage; states may come from different ones.
+  std::map<std::pair<std::size_t, std::size_t>, std::set<std::string>> leaks;
+  // each state read and the section line its reading ends at, if any
+  std::vector<std::pair<std::string, std::optional<std::size_t>>> stops;
   std::string maxState;  // the state that stores the most lines
 };
 
@@ -251,13 +264,20 @@
   return readings;
 }
 
+// State codes as a message lists them.
+std::string JoinCodes(const std::set<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : " ") + code;
+  return list;
+}
+
+// One warning for each passage still open at a section line.
 void ReportLeaks(Context& c, const std::string& file, const std::vector<Field>& fields, const Readings& readings) {
-  for (const auto& [at, leak] : readings.leaks) {
-    std::string who;
-    for (const std::string& code : leak.second) who += (who.empty() ? "" : " ") + code;
+  for (const auto& [where, states] : readings.leaks) {
+    const auto& [at, opened] = where;
     c.Add(file, fields[at].line, Severity::Warning,
-          "the passage opened at line " + std::to_string(fields[leak.first].line) + " is still open here, so " +
-              who + " also read" + (leak.second.size() == 1 ? "s" : "") +
+          "the passage opened at line " + std::to_string(fields[opened].line) + " is still open here, so " +
+              JoinCodes(states) + " also read" + (states.size() == 1 ? "s" : "") +
               " this passage: put @CODE:OF before this line");
   }
 }
@@ -357,27 +377,72 @@
   CheckNameMarker(c, file, f);
 }
 
-// The section line before field i is an @CODE:EN.
-bool FollowsEnd(const std::vector<Field>& fields, std::size_t i) {
-  std::size_t before = i;
-  while (before > 0 && !IsSectionField(fields[before].text)) --before;
-  return IsSectionField(fields[before].text) && Mid(fields[before].text, 7, 2) == "EN";
+// Section lines at which readings end -> the states that stop there.
+using StopLines = std::map<std::size_t, std::set<std::string>>;
+
+// A section line that ends a reading, as a message names it.
+std::string StopName(const Field& f) {
+  return "the @CODE:" + Mid(f.text, 7, 2) + " of line " + std::to_string(f.line);
+}
+
+// The reason when the reader has stopped for every state.
+std::string WhyAllStopped(const std::vector<Field>& fields, const StopLines& stops) {
+  bool onlyEnds = true;
+  std::string where;
+  for (const auto& stop : stops) {
+    const Field& f = fields[stop.first];
+    if (Mid(f.text, 7, 2) != "EN") onlyEnds = false;
+    where += (where.empty() ? "at " : " or at ") + StopName(f);
+  }
+  // Only a state listed before an EN stops at it.
+  if (onlyEnds) return " (every state is listed in a passage before the @CODE:EN, and stops there)";
+  return " (every state stops earlier, " + where + ")";
+}
+
+// The reason when other states read on: those that the passage around field
+// i lists have stopped before it. Empty when it lists no such state.
+std::string WhyListedStopped(const std::vector<Field>& fields, const StopLines& stops, std::size_t i) {
+  std::size_t opener = i;
+  while (opener > 0 && !IsSectionField(fields[opener].text)) --opener;
+  std::string why;
+  for (const auto& [at, states] : stops) {
+    std::set<std::string> listed;
+    for (const std::string& code : states)
+      if (ListsState(fields[opener].text, code)) listed.insert(code);
+    if (listed.empty()) continue;
+    why += (why.empty() ? "" : "; ") + JoinCodes(listed) + " already stop" + (listed.size() == 1 ? "s" : "") +
+           " at " + StopName(fields[at]);
+  }
+  return why.empty() ? why : " (" + why + ")";
+}
+
+// Why no state reads the text line at field i, as far as earlier stops
+// explain it.
+std::string WhyUnread(const std::vector<Field>& fields, const Readings& readings, std::size_t i) {
+  StopLines stops;
+  std::size_t stopped = 0;
+  for (const auto& [code, at] : readings.stops) {
+    if (!at || *at > i) continue;  // still reading, or skipping, at field i
+    stops[*at].insert(code);
+    ++stopped;
+  }
+  if (stopped == 0) return "";
+  return stopped == readings.stops.size() ? WhyAllStopped(fields, stops) : WhyListedStopped(fields, stops, i);
 }
 
 // Lines that no state ever reads, a run of them at a time.
 void ReportUnreadLines(Context& c, const std::string& file, const std::vector<Field>& fields,
-                       const std::vector<bool>& storedAny) {
+                       const Readings& readings) {
+  const std::vector<bool>& storedAny = readings.storedAny;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (storedAny[i] || !IsTextLine(fields[i])) continue;
     std::size_t j = i;
     while (j + 1 < fields.size() && !storedAny[j + 1] && IsTextLine(fields[j + 1])) ++j;
-    // Right after an EN that means every state was listed before it.
-    bool afterEnd = FollowsEnd(fields, i);
+    // No section line stands within the run, so one reason holds for all of it.
     c.Add(file, fields[i].line, Severity::Warning,
           (i == j ? std::string("this line is")
                   : "lines " + std::to_string(fields[i].line) + " to " + std::to_string(fields[j].line) + " are") +
-              " shown to no state" +
-              (afterEnd ? " (every state is listed in a passage before the @CODE:EN, and stops there)" : ""));
+              " shown to no state" + WhyUnread(fields, readings, i));
     i = j;
   }
 }
@@ -392,7 +457,7 @@
   ReportLeaks(c, file, fields, readings);
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (IsTextLine(fields[i])) CheckTextLine(c, file, fields[i], i, rules, readings);
-  if (sections) ReportUnreadLines(c, file, fields, readings.storedAny);
+  if (sections) ReportUnreadLines(c, file, fields, readings);
   if (result.hasHeader && result.headerCount < result.maxStored)
     c.Add(file, fields[0].line, Severity::Error,
           "header count " + std::to_string(result.headerCount) + " is smaller than the " +
